Pruning a classification tree depends on floating-point rounding. A split that saves no misclassified rows should have an alpha of 0, but it can get a tiny negative alpha and is then cut even when pruning is asked for with alpha 0. In the same way, a node whose alpha equals the requested value may be cut or kept, and the first of several equally weak nodes is not reliably the one chosen. Pruning should treat alphas that differ only by rounding as equal, and should report 0 where nothing is saved, so that the result follows from the data.

The pruning step computes alpha = (R - RT) / (NT - 1) for each inner node and then makes two decisions with plain double comparisons. It looks for the smallest alpha with `<`, taking the first node in pre-order on a tie, and it cuts that node when the requested alpha is strictly greater. Both decisions assume that equal alphas come out as equal doubles.

That assumption does not hold. R is a fraction of the number of training rows, so most of its values have no exact binary form, and RT is built by adding such fractions up from the leaves. The node's own R is rounded once, while RT carries the rounding of every leaf and every addition. Two figures that are equal as fractions can therefore differ in the last bit, in either direction.

Take ten training rows and an inner node with R = 0.3, whose two leaves have R = 0.1 and 0.2. The split saves nothing, so alpha should be 0. In doubles 0.1 + 0.2 is 0.30000000000000004, so R - RT is about -5.6e-17, and dividing by NT - 1 = 1 leaves it there. With a requested alpha of 0, the present test `alpha > minalpha` is true, and unless the node is the root it becomes a leaf. A node with R = 0.2 and two leaves at 0.1 gives exactly 0 and is kept. The two splits are equally useless, yet their fates differ.

The same happens at a nonzero threshold. With R = 0.3 and two leaves at 0.1, RT is 0.2 and alpha comes out as 0.09999999999999998. A requested alpha of 0.1 exceeds that, so the node is cut, although its true alpha is not below 0.1. A node with R = 0.2 and RT = 0.1 gives 0.1 and survives the same request. If both nodes sit in one tree, the first also wins the search for the minimum regardless of pre-order, so the tie rule fails too.

I want a margin that is larger than the rounding and smaller than any real difference. Since R is at most 1 and RT does not exceed R apart from rounding, the error in RT grows at most about linearly with the number of leaves, and the division by NT - 1 cancels that growth. The error of alpha thus stays at a few times 1e-16 whatever the size of the tree. On the other side, two different alphas differ by at least 1 / (N p q), where p and q are the two NT - 1 values. With a thousand leaves on each side and a million training rows, that is still about 1e-12. A fixed tolerance of 1e-14 sits between the two.

An alternative is to count misclassified rows as integers and compare the fractions by cross-multiplication. That would be exact, but this step works from R alone and is not given N. The counts would have to be recovered from `rowcount` and `classprob`, which makes pruning depend on two more fields of every node. The tolerance needs nothing beyond the figures already used here, so I prefer it. Rounding R - RT to a fixed number of decimals is worse, because two equal values can still fall on either side of a rounding boundary.

In `calcprune` I set alpha to exactly 0 when its magnitude is within the tolerance. This matters beyond pruning because alpha is a field of the node, and anything that reads it should see 0 for a split that saves nothing instead of a tiny negative number. In the first example the stored value goes from about -5.6e-17 to 0, and a request with alpha 0 no longer cuts the node.

For the search I use two passes over the same pre-order list in `weakestnode`. The first pass finds the true minimum, and the second returns the first inner node within the tolerance of it. A single pass with a tolerant comparison would nearly always agree, but its answer is measured against whatever candidate it holds at the time. Measuring against the final minimum says directly what the tie rule means. The cost is one more walk over a list that is already built.

The comparison with the requested alpha becomes `alpha - tree.nodes[prune].alpha > alphatolerance`. In the second example the difference is about 2.8e-17, so the node with 0.09999999999999998 stays when 0.1 is requested. A request of 0.11 still cuts it, because the difference is about 0.01. An infinite requested alpha still exceeds every finite one, and a NaN request still prunes nothing, because the comparison is false.

The remaining edge cases keep their outcome. A tree that is a single leaf has no inner node, so the search returns -1 and the loop ends. The root is still never cut, and pruning still stops when the root is the weakest node. One consequence follows from the tie rule: the root comes first in pre-order, so when it ties with a deeper node up to rounding, pruning now stops where it might have gone on. An alpha that is not a number is never selected, because both passes reject it.

Callers notice this only where rounding used to decide. The decision tree code passes its alpha straight to `prunetree`, and some trees there may keep nodes that were cut before, notably with alpha 0. A requested alpha of 1e-14 or less now acts like 0 on splits that save nothing, which I consider harmless because no meaningful threshold is that small. The signature and the node fields stay as they are.

A test should prune a tree with a non-root node at R = 0.3 over leaves of 0.1 and 0.2, expect it to survive alpha 0 with a stored alpha of exactly 0, and expect it to be cut at a clearly positive alpha, provided the root is not equally weak. A second case should have alpha equal to the request through 0.3 - 0.2 and expect the node to stay. A third should place two equally weak nodes so that the later one rounds lower, and check that the earlier one is cut first. Existing pruning expectations should also be rerun, since any that rest on a rounding accident would show up there.

@@ -65,9 +65,18 @@
 
 namespace {
 
+// Alphas closer together than this count as equal. R is a fraction of the
+// training rows and RT a sum of such fractions, so values that are equal on
+// paper may differ in their last bits (0.1 + 0.2 is not 0.3). As R is at most
+// 1 and the division by NT - 1 makes up for the number of terms in RT, that
+// error stays at a few times 1e-16, while alphas that really differ lie at
+// least 1 / (N (NT1 - 1) (NT2 - 1)) apart.
+constexpr double alphatolerance = 1e-14;
+
 // Bottom up: a leaf has NT = 1, RT = R, alpha = 0; an inner node sums NT and
-// RT over its children and has alpha = (R - RT) / (NT - 1). Children come
-// after their parent in the node list, so walking it backwards is bottom up.
+// RT over its children and has alpha = (R - RT) / (NT - 1), exactly 0 when
+// its subtree saves no misclassified row. Children come after their parent
+// in the node list, so walking it backwards is bottom up.
 void calcprune(Tclasstree& tree) {
   for (auto i = static_cast<std::int64_t>(tree.nodes.size()) - 1; i >= 0; --i) {
     nodetype& n = tree.nodes[i];
@@ -81,8 +90,27 @@
       n.NT = l.NT + r.NT;
       n.RT = l.RT + r.RT;
       n.alpha = (n.R - n.RT) / (n.NT - 1);
+      // What is left of R - RT here is rounding, of either sign.
+      if (std::abs(n.alpha) <= alphatolerance) n.alpha = 0.0;
     }
   }
+}
+
+// The inner node with the smallest alpha, the first in pre-order among those
+// whose alphas are equal up to rounding; -1 when there is none. The smallest
+// value is found first, so that every node is measured against the same one.
+std::int32_t weakestnode(const Tclasstree& tree) {
+  const std::vector<std::int32_t> order = preorder(tree);
+  double minalpha = HUGE_VAL;
+  for (const std::int32_t i : order) {
+    const nodetype& n = tree.nodes[i];
+    if (!n.isleaf() && n.alpha < minalpha) minalpha = n.alpha;
+  }
+  for (const std::int32_t i : order) {
+    const nodetype& n = tree.nodes[i];
+    if (!n.isleaf() && n.alpha - minalpha <= alphatolerance) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,14 +118,10 @@
 void prunetree(Tclasstree& tree, double alpha) {
   for (;;) {
     calcprune(tree);
-    double minalpha = HUGE_VAL;
-    std::int32_t prune = -1;
-    for (const std::int32_t i : preorder(tree))
-      if (!tree.nodes[i].isleaf() && tree.nodes[i].alpha < minalpha) {
-        minalpha = tree.nodes[i].alpha;
-        prune = i;
-      }
-    if (!(alpha > minalpha) || prune <= 0) return;
+    const std::int32_t prune = weakestnode(tree);
+    if (prune <= 0) return;  // a single leaf, or the root is the weakest
+    // A node whose alpha equals the given one up to rounding is not below it.
+    if (!(alpha - tree.nodes[prune].alpha > alphatolerance)) return;
     // The pruned subtrees stay in the list, out of reach.
     tree.nodes[prune].left = tree.nodes[prune].right = -1;
   }
